When the hive path is a symbolic link and the hive is refused, the notice gives only the bare cause, such as "Permission denied", and not where the links lead. Somebody with linked dot files cannot tell which file to mend. The refusal should say where the links lead, stay short for a long chain, and say so when the links visibly come back to an earlier path.

Also, a link into something that is not a folder is reported as a folder that does not exist. It should say what is there instead. Refusals without links keep their wording, and so does the notice for a folder that really is missing.

I start from what `openHiveTarget` tells its caller when it gives up. The `refuse` lambda sets the state to `Refused`, moves the given text into `target.why` and returns the target. The text is whatever the failing step supplies, for example `std::strerror(errno)` when `lstat` fails with something other than `ENOENT` or `ENOTDIR`. Nothing in the lambda looks at `target.linked`, so a refusal four links away reads the same as a refusal of the hive path itself.

That matters because `why` is documented as the text for the notice, and linked dot files are the very case this code follows links for. Suppose `/home/u/.config/hive` links to `/srv/dots/hive`, and `/srv/dots` may not be searched. The `lstat` of the second path fails with `EACCES`, and `why` is "Permission denied". The user looks at the path they know, sees a link they own, and learns nothing. The new text is "it links to /srv/dots/hive: Permission denied", which points at the place to mend.

The second weakness is in the `Missing` branch. `isFolder` folds two different answers into one `false`: `stat` failed, or it succeeded on something that is not a folder. The caller then always says that the folder "does not exist". If the hive links to `/srv/dots/hive` and `/srv/dots` is a regular file, `lstat` gives `ENOTDIR`, the branch is taken, and the notice claims "the folder /srv/dots it links into does not exist". That is false, and a user who runs `mkdir` on that advice gets another error.

For the first problem I need the paths the links have led to, and `target` holds just the latest one, since `place` overwrites `path` at each step. A local vector, `trail`, starts with the hive path and takes `target.path` each time a link has been followed. It is pushed right where `target.linked` becomes true, so a linked target always has at least two entries, and `wayOf` can read `trail[1]` safely. The trail stays local because `HiveTarget` is declared in the header, and callers need the sentence rather than the list.

The prefix belongs in `refuse` and not at the separate places that call it. Every refusal goes out through that lambda, so one condition there covers a failed `lstat`, a failed `readlink` and whatever the later checks refuse. The original cause stays at the end of the text, unchanged, after a colon. Anything that searches `why` for the cause still finds it, and an unlinked hive gets exactly the text it gets now.

I could simply append `target.path` and skip the trail. That would serve a single link, but with two or more the user still has to find out which link sends them there, and the one to repair may be in the middle. Naming each stop answers that. The cost is length, so `wayOf` names up to three paths one by one; beyond that it gives the first, the last and the number between. With four stops it reads "it links to A, then through 2 more links to D". The count is the number of stops minus two, so it is never below 2 and the plural is always right.

The link bound needs its own thought, because it is where the trail is longest. `++links > linkBound` refuses on the forty-first count with the system's text for `ELOOP`. In practice the usual cause is probably a circle, and a summary of forty stops would hide it. `cutAtReturn` therefore looks for the first path that already stands earlier in the trail, drops everything after it and reports that it found one.

Take `/d/a` linking to `b` and `/d/b` linking to `a`. Today the result is only the `ELOOP` text, which on Linux is "Too many levels of symbolic links". With the new lines the trail begins `/d/a`, `/d/b`, `/d/a`, so it is cut after the third entry. The notice becomes "it links to /d/b, then to /d/a: Too many levels of symbolic links, since they lead round in a circle". A link to itself works too: its trail is cut to two equal entries, and the text names that one path.

I considered refusing as soon as a path recurs, without going on to the bound. That would change when a hive is refused, and a link replaced while the chain is being followed could then be refused although a second look would succeed. Asking the question only once the bound is passed leaves the outcome alone and affects just the wording. The search is quadratic, but over about forty short strings on a failure path that is of no concern.

The comparison is on the path text, so it has a limit. A link to `./a` makes the path grow by `./` at each step, and no text recurs although the links do run in a circle. In that case the notice falls back to the shortened trail and the plain `ELOOP` text, which is still true. Tidying the paths first is tempting, but removing `..` by text is wrong when a folder on the way is itself a link, so I leave the paths as the links spell them.

For the folder, I replace `isFolder` with `folderTrouble`, which returns the sentence itself, or an empty string when the folder is there. `ENOENT` keeps the present wording. Any other failure of `stat` gives the path and the system's text, which covers a regular file higher up in the path. If `stat` succeeds on something else, the sentence says what it is. For the example above that is "it links into /srv/dots, which is a regular file, not a folder".

That last sentence needs a small addition to `kindOf`. It has no answer for a regular file at present, so one would fall through to its final catch-all wording. I add `S_ISREG` at the top. In the link branch's neighbourhood, `openHiveTarget` tests `S_ISREG` itself before it refuses by kind, so the new answer should only come into play for the folder.

`creatable` must not move. It becomes `target.why.empty()`, which is true exactly when `stat` succeeds on a folder, the same condition as before. A linked hive whose folder exists still has an empty `why`, and an unlinked missing hive still skips the check and keeps its defaults. `HiveFile.cpp` calls `openHiveTarget` in three places with the same signature. It still has to be checked that none of them compares `why` with a fixed text for a linked hive.

Tests should pin the text with no link, with one, and with four, where the count appears. They should also pin the two-link circle and the link to itself, checking that the state is still `Refused`. For the folder, I want a missing one with its old sentence, a regular file in its place, and a regular file one level higher, with `creatable` false in all three. A dangling link into an existing folder should stay `Missing`, creatable and without a `why`. The permission case has to be skipped when the tests run as root, since root can search the folder anyway.

@@ -1,9 +1,11 @@
 #include "platform/posix/HiveTarget.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::posix {
 
@@ -14,6 +16,8 @@
 
 std::string kindOf(mode_t mode)
 {
+    if (S_ISREG(mode))
+        return "a regular file";
     if (S_ISFIFO(mode))
         return "a FIFO";
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -33,10 +37,51 @@
     target.name = path.substr(slash + 1);
 }
 
-bool isFolder(const std::string& path)
+// What keeps a hive from being made in the folder its links lead into, for the notice;
+// empty when the folder is there.
+std::string folderTrouble(const std::string& folder)
 {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0) {
+        if (errno == ENOENT)
+            return "the folder " + folder + " it links into does not exist";
+        return "it links into " + folder + ": " + std::strerror(errno);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "it links into " + folder + ", which is " + kindOf(info.st_mode) + ", not a folder";
+    return {};
+}
+
+// As many paths as a notice names one by one; of a longer chain it names the first and
+// the last, and counts those between.
+constexpr std::size_t namedStops = 3;
+
+// Where the links lead, for the notice. The trail is the hive path and then each path
+// its links led to, so it holds two at least.
+std::string wayOf(const std::vector<std::string>& trail)
+{
+    std::string way = "it links to " + trail[1];
+    std::size_t stops = trail.size() - 1;
+    if (stops > namedStops) {
+        way += ", then through " + std::to_string(stops - 2) + " more links to " + trail.back();
+        return way;
+    }
+    for (std::size_t i = 2; i < trail.size(); ++i)
+        way += ", then to " + trail[i];
+    return way;
+}
+
+// Ends the trail where it first comes back to a path it led through before; false, and
+// the trail left whole, when no path recurs. Paths are compared as the links spell them.
+bool cutAtReturn(std::vector<std::string>& trail)
+{
+    for (auto stop = trail.begin(); stop != trail.end(); ++stop) {
+        if (std::find(trail.begin(), stop, *stop) != stop) {
+            trail.erase(stop + 1, trail.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -62,8 +107,13 @@
 {
     HiveTarget target;
     place(target, hivePath);
+    // The hive path, then each path its links have led to so far.
+    std::vector<std::string> trail{hivePath};
     auto refuse = [&](std::string why) {
         target.state = HiveTarget::State::Refused;
+        // The user knows the hive path, not what lies behind it: say where that is.
+        if (target.linked)
+            why = wayOf(trail) + ": " + why;
         target.why = std::move(why);
         return std::move(target);
     };
@@ -74,15 +124,19 @@
                 return refuse(std::strerror(errno));
             // A link that leads nowhere yet: its target is made where its folder is.
             target.state = HiveTarget::State::Missing;
-            if (target.linked && !isFolder(target.folder)) {
-                target.creatable = false;
-                target.why = "the folder " + target.folder + " it links into does not exist";
+            if (target.linked) {
+                target.why = folderTrouble(target.folder);
+                target.creatable = target.why.empty();
             }
             return target;
         }
         if (S_ISLNK(info.st_mode)) {
-            if (++links > linkBound)
-                return refuse(std::strerror(ELOOP));
+            if (++links > linkBound) {
+                std::string why = std::strerror(ELOOP);
+                if (cutAtReturn(trail))
+                    why += ", since they lead round in a circle";
+                return refuse(std::move(why));
+            }
             std::string to(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1, '\0');
             ssize_t got = readlink(target.path.c_str(), to.data(), to.size());
             if (got < 0)
@@ -92,6 +146,7 @@
             to.resize(std::size_t(got));
             place(target, to.starts_with('/') ? to : target.folder + "/" + to);
             target.linked = true;
+            trail.push_back(target.path);
             continue;
         }
         if (!S_ISREG(info.st_mode))
